When the Windows test support cannot set up or observe a child process properly, it often says nothing. A file or NUL handle that cannot be opened still leads to the program being started. A pipe read that fails for an unexpected reason looks like empty output, and a failed exit code query looks like status 0. A test can then pass or fail for reasons unrelated to the program. Such failures should fail the running test with the Windows error code and yield status -1 wherever no real status exists. A normal run should behave as before.

This code starts a program with CreateProcessW on handles it opened itself, and a test then judges the program by its status and output. That judgement is only worth something if the program really ran under the conditions the test asked for. Several Windows calls on the way can fail, and at present most of their results are dropped, so a problem in the test machinery is passed on as if it were the behaviour of the program.

The first case is openForChild. It returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, without a word. runOn opens NUL for input in the same unchecked way and puts all three handles straight into the STARTUPINFOW. CreateProcessW does not promise to refuse such a handle, so the program most likely starts and then finds that its writes fail.

An example shows the harm. Suppose a test sends output to a file in a folder that does not exist. CreateFileW fails with error 3, the path was not found, and hStdOutput becomes INVALID_HANDLE_VALUE. The program runs, cannot write, and probably exits with its write-error status. A test that expects a nonzero status for another reason can pass on that. With the new code, openForChild adds a test failure naming the path and error 3, and runOn returns -1 without starting anything.

I put the report in openForChild because that is where the path and the error code are both at hand. The decision not to start belongs in runOn, since the result of openForChild is passed directly as an argument there, for instance for the error file in runAndCloseOutputEarly. Checking at each call would mean more branches, and each would have to close whatever had been opened before it. runOn already owns the handles it is given, so it is the natural place to close them on this path too.

Throwing from openForChild is the obvious alternative, since the test helpers already throw when writeBytes cannot write. Here it would leak: the pipe's two ends, or an output handle opened earlier, would stay open while the exception travels up. An open writing end could even keep a pipe alive for later code. ADD_FAILURE with a return value of -1 also matches what runOn already does when CreateProcessW fails, so I keep that style.

The input handle can go through openForChild as well, with GENERIC_READ and OPEN_EXISTING on "NUL". The sharing mode and the inheritable attributes are the same as in the direct call. The only difference is FILE_ATTRIBUTE_NORMAL instead of 0, which means nothing for opening an existing device. In return, NUL gets the same report as any other file. Closing on the early return needs care, because some handles may be INVALID_HANDLE_VALUE and pipeReader is null when no pipe is used. A small closeIfOpen covers both values and keeps that branch short.

The second case is the error code for a failed start. The message calls GetLastError only after CloseHandle has run on three handles, and any of those calls is allowed to replace the thread's last error. A missing program should be reported as error 2, but the number printed now is only right as long as the closes leave it alone. I read the code directly after CreateProcessW into startError and print that. The wording of the message stays as it is.

The third case is the pipe read. ReadFile can fail because the program closed the pipe without writing, which is legitimate and arrives as ERROR_BROKEN_PIPE, so the block must stay empty and no failure should be raised. Any other error currently ends in the same empty block. The new code tells the two apart: a broken pipe stays silent, and any other error fails the test. After such a failure I still close the reader and wait for the process, because the program is running and its handles have to be released in the usual order.

The fourth case is the most misleading one. code starts at 0, and the result of GetExitCodeProcess is ignored. If that call failed, the value would stay 0 and runOn would return 0, which a test reads as success. If WaitForSingleObject failed while the process was still running, the query could return 259, the value for a process that is still active, and that would be passed on as an exit status. With the new code, the query is made only after the wait returns WAIT_OBJECT_0, and a failure of either gives a test failure and -1. An ordinary exit code of 3 still comes back as 3, and 0xC0000005 still becomes -1 through the unchanged last line.

The last case is in runAndCloseOutputEarly. SetHandleInformation takes the reader out of inheritance, and the comment there explains why this matters: with a copy of the reader in the child, its writes would not fail. If the call fails unnoticed, the test no longer examines a reader that has gone away, and a program blocked on a full pipe could hang the unlimited wait. So I close both ends, report the error and return finished with its default status of -1. The existing "no pipe" message also gets its error code, because the reason is as useful there as anywhere else.

In each of these places the error has to be read before anything else that may call Windows. In openForChild I therefore keep the widened name in a local variable, so that no temporary is destroyed between CreateFileW and GetLastError. Where handles are closed before the report, the code is stored first.

A test can pin down the file case without any special setup. It runs a known program with Output::file pointing into a missing folder, expects a nonfatal failure containing "cannot open", and checks that the status is -1. Existing cases already exercise the normal paths, such as exit statuses and a reader that closes early, and they should give the same results. Failures of the wait, the exit code query and SetHandleInformation are hard to provoke from outside, so for those I rely on reading the branches carefully.

@@ -53,8 +53,21 @@
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
 HANDLE openForChild(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The caller still gets the invalid handle; runOn does not start a program on it.
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " for the program: error " << error;
+    }
+    return handle;
+}
+
+// Closes the handle unless opening it failed or there was none to begin with.
+void closeIfOpen(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
 }
 
 // The test's own environment with the given variables added, as CreateProcessW takes it.
@@ -74,12 +87,21 @@
 }
 
 // Starts the program on the given standard handles and waits for it; -1 when it could not be
-// started or ended by an exception rather than an exit.
+// started, when its status could not be read, or when it ended by an exception rather than an
+// exit. The first two also fail the test.
 int runOn(const std::string& program, const std::vector<std::string>& args, HANDLE out, HANDLE err,
           HANDLE pipeReader = nullptr, std::string* block = nullptr,
           const std::vector<std::string>& environment = {}) {
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE in = openForChild("NUL", GENERIC_READ, OPEN_EXISTING);
+    // On an invalid handle the program would meet errors that the test did not ask for.
+    // openForChild has already reported the file.
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        closeIfOpen(in);
+        closeIfOpen(out);
+        closeIfOpen(err);
+        closeIfOpen(pipeReader);
+        return -1;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,13 +117,15 @@
                                         environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                                         environment.empty() ? nullptr : variables.data(), nullptr,
                                         &startup, &process);
+    // Read here, because the CloseHandle calls may replace it.
+    const DWORD startError = GetLastError();
     CloseHandle(in);
     // runOn owns the handles it is given. Closing the test's writing end also lets the ReadFile
     // below end when the program exits without writing anything.
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": error " << startError;
         if (pipeReader != nullptr)
             CloseHandle(pipeReader);
         return -1;
@@ -109,21 +133,31 @@
     if (pipeReader != nullptr) {
         char chunk[4096];
         DWORD got = 0;
-        // ReadFile fails when the program closes the pipe without output; the block then stays
-        // empty.
-        if (ReadFile(pipeReader, chunk, sizeof chunk, &got, nullptr) && block != nullptr)
-            block->assign(chunk, got);
+        // ReadFile fails with ERROR_BROKEN_PIPE when the program closes the pipe without output;
+        // the block then stays empty. Any other error is not the program's doing.
+        if (ReadFile(pipeReader, chunk, sizeof chunk, &got, nullptr)) {
+            if (block != nullptr)
+                block->assign(chunk, got);
+        } else if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
+            ADD_FAILURE() << "cannot read the output of " << program << ": error " << error;
+        }
         // Closed before the wait, so a program blocked on a full pipe gets a write error instead
         // of leaving both sides waiting forever.
         CloseHandle(pipeReader);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Both calls are checked, since a code left at 0 would read as success.
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD endError = GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "no exit status from " << program << ": error " << endError;
+        return -1;
+    }
     // An exit code of 3 is returned as 3, while 0xC0000005, an access violation, has both top bits
     // set and becomes -1.
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Exception codes (access violation, stack overflow, …) are NTSTATUS errors.
     return (code & 0xC0000000u) == 0xC0000000u ? -1 : static_cast<int>(code);
 }
@@ -164,12 +198,19 @@
     Finished finished;
     HANDLE reader = nullptr, writer = nullptr;
     if (!CreatePipe(&reader, &writer, &inheritable, 0)) {
-        ADD_FAILURE() << "no pipe";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe: error " << error;
         return finished;
     }
     // CreatePipe made both ends inheritable. The reader is taken out again, since a copy in the
     // child would keep the pipe open and its writes would not fail.
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD error = GetLastError();
+        closeIfOpen(reader);
+        closeIfOpen(writer);
+        ADD_FAILURE() << "cannot keep the pipe's reader from " << program << ": error " << error;
+        return finished;
+    }
     finished.status = runOn(program, args, writer, openForChild(err, GENERIC_WRITE, CREATE_ALWAYS),
                             reader, &finished.out);
     finished.err = readBytes(err).value_or("");
